The "Remove Friend" confirmation can outlive the thing it asks about. It stays up after the friends window is closed or its friend has left the list, and an unanswered question survives `friends_ui_free`. A Yes followed by No while disconnected can also count for the next friend picked. If a row's "x" is pressed right after No, its box may not appear at all. The question should go away with its window or its friend, and an answer should count only for the question it was given to. A Yes not yet sent, and not followed by No, must still go out.

The removal confirmation is spread over five fields of `FriendsUiState`: `confirm_req`, `confirm_yes`, `confirm_row`, `confirm_name` and `confirm_window`. The "x" callback fills the request, the Yes and No callbacks answer it, and `friends_ui_send_pending` sends the removal and takes the box down. Each of these places resets the subset of fields it happens to think of, and the events that should end a question early do not touch the fields at all.

The plainest symptom is closing the friends window. `friends_ui_on_close` clears `visible` and closes `window`, and the closing branch of `friends_ui_toggle` does the same for its part. Neither looks at `confirm_window`, so the box stays on the screen and asks about a list that the player has just put away. If the "x" was pressed but the box is not up yet, the pending `confirm_req` even opens it after the window has gone.

The list has the same blind spot. `friends_ui_handle_list` replaces all entries and sets `count`, but a question about a friend who is no longer among them stands. This can happen in ordinary use, because the context menu queues removals through `friends_ui_request_remove` without asking. While the stale box stands, `confirm_req` is 1, so `friends_ui_on_remove_row` returns early for every other row.

The third problem is more serious, because it can remove the wrong friend. `friends_ui_on_confirm_no` clears `confirm_req`, `confirm_row` and `confirm_name`, but not `confirm_yes`. With a connection the next pass clears that flag anyway. Without one, `friends_ui_send_pending` returns before it gets there, so the old Yes stays set.

Take a player who is disconnected, presses "x" on Bob, whose box is already up, then Yes and then No. Today `confirm_yes` is 1 and `confirm_req` is 0 afterwards. The player then presses "x" on Carol, which sets `confirm_req` to 1 and `confirm_name` to "Carol". When the connection is back, the `confirm_yes` branch finds a request with a name and sends MSG_FRIEND_REMOVE for Carol, although nobody was asked about her. Once No also clears `confirm_yes`, the same pass reaches the `else if` branch instead and calls `show_confirm` for Carol.

The fourth problem is a matter of timing. No only closes the box and keeps its id, because the callback runs from a button inside that window. Say the id is 12 and the player presses "x" on another row before the next pass. Now `confirm_req` is 1 and `confirm_window` is still 12. The cleanup at the top of `friends_ui_send_pending` needs `confirm_req` to be 0, and opening a box needs `confirm_window` below 0, so neither happens. The request is stuck, and later "x" presses are refused because of it.

I want one place that says what ending a question means. `clear_confirm` resets the request, the answer, the row and the name together. `close_confirm` takes the box off the screen but keeps the id, and the existing `remove_confirm` moves up beside them. The No callback becomes the first two in a row, and the Yes branch of `friends_ui_send_pending` uses `clear_confirm` after sending, so the sets of fields can no longer drift apart.

Closing the window, losing the friend and tearing the windows down all need a slightly different operation, which I call `withdraw_confirm`. If the question has no answer yet, it is forgotten and its box is closed. If Yes has already been pressed, the box is closed but the request, the name and the answer stay. The player has decided by then, and that removal is only waiting to be sent, so closing the window should not undo it silently.

I considered calling the No callback from these places, since it nearly does the job. That would throw away a Yes that is waiting for a connection, which is a worse surprise than the stale box. I also considered making `friends_ui_send_pending` check on every pass whether the window is visible and the friend still listed. That would spread the rule over yet another function, and a question could be left standing between the event and the pass.

For the leftover id I call `remove_confirm` in `friends_ui_on_remove_row`, after the check that refuses a second request. At that point `confirm_req` is 0, so any id still held belongs to a box that has already been closed. The callback runs from a button of the friends window, not from one inside the box, and the toolkit allows callbacks to remove windows, deferring the removal until its event call ends. In the example above the id 12 becomes -1, and the next pass with a connection opens the box.

Both ways of closing the friends window should behave alike, so they share `hide_window`, which clears `visible`, closes the window and withdraws the question. The log line stays with the callers, because `friends_ui_toggle` has already written its own by then. Setting `visible` to 0 a second time in that path is harmless.

In `friends_ui_handle_list` the check comes right after `count` is set. It searches by name, so the order of the entries does not matter and it can run before the sort. A list that still holds the friend leaves the box alone, even if the friend's index or online state has changed. I use `index_of`, the same lookup by which the "x" callback finds the friend.

`friends_ui_free` removes the box today but leaves `confirm_req` set, so a later pass with a connection could build a new box after the teardown. Withdrawing the question first closes that gap. An answered removal is kept there too, which fits the function's promise to leave unsent requests in the record, and the Yes branch needs no window to send it. The comments on this function and on `friends_ui_send_pending` have to say what is now kept and what is dropped.

Tests should pin down each ending. Closing by the button and by `friends_ui_toggle` should both clear `confirm_req`, and the next pass should bring `confirm_window` to -1 even without a connection. A list without Bob should end his question, while a re-sorted list that still has him should not. The disconnected Yes, No, Carol sequence should send nothing and open a box for Carol. Pressing Yes and then closing the window before the next pass should still send exactly one removal, for the friend named in the box.

@@ -62,13 +62,47 @@
 // friends_ui_send_pending does the sending.
 void friends_ui_on_add(int, void *user) { static_cast<FriendsUiState *>(user)->add_req = 1; }
 
+// Forgets the removal that was asked about together with its answer, so that an answer cannot
+// count for a later question. The box is closed or removed separately.
+void clear_confirm(FriendsUiState *s) {
+    s->confirm_req = 0;
+    s->confirm_yes = 0;
+    s->confirm_row = -1;
+    s->confirm_name[0] = '\0';
+}
+
+// Takes the box off the screen but keeps its id, by which friends_ui_send_pending removes it. Safe
+// from a button inside the box.
+void close_confirm(FriendsUiState *s) {
+    if (s->ctx && s->confirm_window >= 0) k_gui_close_window(s->ctx, s->confirm_window);
+}
+
+// Removes the box for good. Not for the callbacks of the box's own buttons.
+void remove_confirm(FriendsUiState *s) {
+    if (s->ctx && s->confirm_window >= 0) k_gui_remove_window(s->ctx, s->confirm_window);
+    s->confirm_window = -1;
+}
+
+// Takes the question back when its window or its friend has gone. A Yes that has not been sent yet
+// is the player's decision and stays; only the box disappears then.
+void withdraw_confirm(FriendsUiState *s) {
+    if (!s->confirm_req) return;
+    if (!s->confirm_yes) clear_confirm(s);
+    close_confirm(s);
+}
+
 // Closes the window but keeps its id, so the next build can still read its position and field
-// texts before replacing it.
+// texts before replacing it. The confirmation box does not outlast the window it came from.
+void hide_window(FriendsUiState *s) {
+    s->visible = 0;
+    if (s->ctx && s->window >= 0) k_gui_close_window(s->ctx, s->window);
+    withdraw_confirm(s);
+}
+
 void friends_ui_on_close(int, void *user) {
     FriendsUiState *s = static_cast<FriendsUiState *>(user);
     if (s->visible) k_log(LOG_INFO, "friends_ui: closed");
-    s->visible = 0;
-    if (s->ctx && s->window >= 0) k_gui_close_window(s->ctx, s->window);
+    hide_window(s);
 }
 
 // Exact match including case, unlike friends_ui_is_friend.
@@ -86,6 +120,9 @@
     const int index = index_of(s, slot->name);
     /* One confirmation at a time: the one shown names the friend Yes removes. */
     if (s->confirm_req || index < 0) return;
+    // An id still held here is a box that was closed but not yet removed. Left in place it would
+    // pass for the box of this request, which would then never be shown.
+    remove_confirm(s);
     s->confirm_row = index;
     k_str_copy(s->confirm_name, FRIENDS_NAME_SIZE, slot->name);
     // Raised last, once the name is in place. friends_ui_send_pending opens the box when it sees
@@ -99,15 +136,8 @@
 // friends_ui_send_pending, which recognises the case by a window id without a pending request.
 void friends_ui_on_confirm_no(int, void *user) {
     FriendsUiState *s = static_cast<FriendsUiState *>(user);
-    s->confirm_req = 0;
-    s->confirm_row = -1;
-    s->confirm_name[0] = '\0';
-    if (s->ctx && s->confirm_window >= 0) k_gui_close_window(s->ctx, s->confirm_window); /* removed next pass */
-}
-
-void remove_confirm(FriendsUiState *s) {
-    if (s->ctx && s->confirm_window >= 0) k_gui_remove_window(s->ctx, s->confirm_window);
-    s->confirm_window = -1;
+    clear_confirm(s);
+    close_confirm(s); /* removed next pass */
 }
 
 // Paints the online dot beside each row label. It reads the state stored with the rows, not the
@@ -287,8 +317,8 @@
         // only marked as dirty.
         friends_ui_build(state);
         if (state->ctx && state->window >= 0) k_gui_open_window(state->ctx, state->window);
-    } else if (state->ctx && state->window >= 0) {
-        k_gui_close_window(state->ctx, state->window);
+    } else {
+        hide_window(state);
     }
 }
 
@@ -356,12 +386,12 @@
     return 1;
 }
 
-// Carries out what the callbacks and the request functions left behind. A refused confirmation box
-// is removed even without a connection; everything else waits, with its flags kept, until there is
-// one.
+// Carries out what the callbacks and the request functions left behind. A confirmation box that was
+// refused or withdrawn is removed even without a connection; everything else waits, with its flags
+// kept, until there is one.
 void friends_ui_send_pending(FriendsUiState *state, NETWORK *netw) {
     if (!state) return;
-    if (!state->confirm_req && state->confirm_window >= 0) remove_confirm(state); /* No was pressed */
+    if (!state->confirm_req && state->confirm_window >= 0) remove_confirm(state); /* refused or withdrawn */
     if (!netw) return;
     // Names set through friends_ui_request_add and friends_ui_request_remove go out directly,
     // without the confirmation box.
@@ -386,14 +416,11 @@
         }
     }
     if (state->confirm_yes) {
-        state->confirm_yes = 0;
         // Sends the name that was shown in the box, so a list that changed in the meantime cannot
         // redirect the removal. The local list is left alone; friends_ui_handle_list is what
         // replaces it.
         if (state->confirm_req && state->confirm_name[0]) send_name(netw, MSG_FRIEND_REMOVE, state->confirm_name);
-        state->confirm_req = 0;
-        state->confirm_row = -1;
-        state->confirm_name[0] = '\0';
+        clear_confirm(state);
         remove_confirm(state);
     } else if (state->confirm_req && state->confirm_window < 0 && state->ctx) {
         // Reached when a row's remove button has raised a request and no box is up yet.
@@ -443,9 +470,12 @@
     if (state->visible) state->dirty = 1;
 }
 
-// Takes down both windows but leaves the friends list and any unsent requests in the record.
+// Takes down both windows but leaves the friends list and any unsent requests in the record, a
+// removal already answered with Yes included. A question without an answer is dropped, as it would
+// otherwise bring up a new box at the next friends_ui_send_pending.
 void friends_ui_free(FriendsUiState *state) {
     if (!state) return;
+    withdraw_confirm(state);
     remove_confirm(state);
     if (state->ctx && state->window >= 0) k_gui_remove_window(state->ctx, state->window);
     state->window = state->add_field = state->filter_field = -1;
@@ -471,6 +501,9 @@
         k_str_copy(f.zone, sizeof f.zone, msg_text(zone));
     }
     state->count = n;
+    // There is nothing left to ask once the friend has gone from the list, and a standing question
+    // would keep the remove buttons of the other rows from working.
+    if (state->confirm_req && index_of(state, state->confirm_name) < 0) withdraw_confirm(state);
     sort(state);
     state->dirty = 1;
     int online = 0;
